The function that answers the demo server's iem paths does three jobs in one body. It takes the path apart, decides whether the demo publishes the file, and builds the body. Four loose strings and a composite flag run through all three, and the world text also takes a bare true or false for its final newline. Please rewrite it so that reading a path, deciding what is published and producing the answer are separate steps that share one description of the file. Every answer must stay as it is now: status, content type, body and the 404 cases.

`DemoIemAnswer` begins by declaring `site`, `product`, `ext` and `rest` as empty strings and `composite` as false, then fills them in along different branches. By the time the function reaches the `.json`, `.wld` and `.png` cases, a reader has to remember which branch set which variable. `site` in particular is only meaningful when `composite` is false, and nothing in the declarations says so.

The decision about what the demo publishes is mixed into the same stretch. One condition uses a conditional expression to test the product against either `n0q` and `n0r` or the offered site products. A second condition then tests the site, guarded again by `!composite`. Neither is wrong, but the rule "these are the files we publish" is spread over two conditions that sit directly after the string handling, and it is hard to see as one rule.

The world file shows the same problem from another side. `ProducerWorldText` receives a synthetic text and a `finalNewline` flag, and the call site passes `false` with the mosaic text and `true` with the site text. Those two arguments always go together, because the comment above the function ties the final LF to a site. Leaving the pairing to the caller means that a mismatched call would compile and quietly serve a file that differs from the producer's form.

What I want is one small value that describes the requested file: whether it is the composite, its site, its product and its extension. I call it `TIemFile`. `ParseIemPath` turns a path into that value, `IsPublished` says whether the demo has it, and `DemoIemAnswer` does nothing more than pick the content type and body. Each step can then be read without the others.

For the parser's result I choose `std::optional<TIemFile>` over a bool with an output parameter. The early exits already read `return {};`, and with an optional return type the same statement means "no file", so those exits keep both their spelling and their meaning. It also means no half-filled description can reach the answering code. This needs `<optional>` included directly, since relying on another header to bring it in would be fragile.

I also consider moving the whole parser up next to the other helpers. That would relocate many lines that do not change and make the rewrite harder to check. Keeping the path handling where it stands, inside a second unnamed namespace just before `DemoIemAnswer`, leaves the prefix tests, the slash count and the search for the dot in their present order. The price is a second unnamed namespace, which I find acceptable.

Take a site path made of `kIemSitePath` followed by `OKX/N0B_0.wld`. Today `site` becomes `OKX`, `ext` becomes `.wld`, the stem is `N0B_0` and `product` becomes `N0B`; if the product is offered and the site is known, the world text is built with `true` for the final newline. With the new code the same path gives a `TIemFile` whose `Composite` is false and whose `Site`, `Product` and `Ext` hold those same three strings. `ProducerWorldText` then picks the site's synthetic text itself and writes the last newline because the file is not the composite.

For the composite, `kIemCompositePath` followed by `n0q_0.json` gives `Composite` true, an empty `Site`, the product `n0q` and the extension `.json`. The JSON text is still asked for with `N0Q` and an empty site, exactly as now. With `.wld` in place of `.json`, the mosaic text is chosen and the sixth line ends without a newline, which is what the `false` argument produces today.

The refusals need the most care. The present code checks the product first and the site second, while `IsPublished` checks the site's length, then its position, then its product. Both orders end in the same default 404 answer, so the order cannot be seen from outside. An unknown extension such as `.gif` on a published product still passes the check and falls through to the last `return {};`. An unset `CompositePng` or `SitePng` still hands an empty string to `DemoFound`, which answers 404 for an empty body. I deliberately leave the extension out of `IsPublished`, because the answering function already has to branch on it and a second list of extensions could drift from the first.

The image time moves as well. It is computed at the top today, even for paths that are refused at once; afterwards it is computed only when the file has passed `IsPublished`. `DemoImageTime` is documented as the start of the 5-minute slot holding the given time, so calling it later with the same `utc` gives the same value. The signature of `DemoIemAnswer` has to stay exactly as it is, because the demo's publisher entries store a function pointer of that type.

Tests should pin the outside behaviour, not the new helpers, which stay private to the file. I would check all three extensions for one site and for the composite, including that the site's `.wld` ends in LF and the composite's does not. The refusals worth covering are a site of four letters, a composite product other than `n0q` and `n0r`, a stem without `_0`, an extra slash and an unknown extension. Between them those cases exercise each of the three steps, and they should give the same results before and after the rewrite.

@@ -8,10 +8,19 @@
 #include "imaging/Synthetic.h"
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace sf {
 
 namespace {
+
+// One file of the layout, as its path names it.
+struct TIemFile {
+    bool Composite = false;
+    std::string Site;    // empty for the composite
+    std::string Product; // spelled as in the path
+    std::string Ext;     // with its dot
+};
 
 bool OfferedSiteProduct(const std::string& product)
 {
@@ -21,11 +30,21 @@
     return false;
 }
 
+// Whether the demo publishes the file's product and, for a site's file, knows the site.
+bool IsPublished(const TIemFile& file)
+{
+    if (file.Composite)
+        return file.Product == "n0q" || file.Product == "n0r";
+    return file.Site.size() == 3 && SyntheticSiteLocation(file.Site).Known && OfferedSiteProduct(file.Product);
+}
+
 // A world file as the service's producer writes it: six decimals, lines 5 and 6 the outer
 // corner of the top-left pixel (the synthetic world files already give that corner), LF
 // line ends, and for a site a final LF.
-std::string ProducerWorldText(const std::string& synthetic, bool finalNewline)
+std::string ProducerWorldText(const TIemFile& file)
 {
+    const std::string synthetic = file.Composite ? SyntheticMosaicWorldFile()
+                                                 : SyntheticSiteWorldFile(file.Site);
     std::string out;
     for (int i = 1; i <= 6; ++i) {
         float v = 0;
@@ -37,7 +56,7 @@
             std::snprintf(buf, sizeof buf, "%.6f", ParseFloatText(line, v) ? std::strtod(line.c_str(), nullptr) : 0.0);
             out += buf;
         }
-        if (i < 6 || finalNewline)
+        if (i < 6 || !file.Composite)
             out += "\n";
     }
     return out;
@@ -54,22 +73,25 @@
     return json + "}}\n";
 }
 
-TDemoAnswer DemoIemAnswer(const std::string& path, const std::string&, TDateTime utc, const TDemoRadarSource& src)
+namespace {
+
+// The file a path names, going by its form alone (published or not); no value for a
+// path that does not have the layout's form.
+std::optional<TIemFile> ParseIemPath(const std::string& path)
 {
     const std::string sitePath = std::string("/") + kIemSitePath;
     const std::string compositePath = std::string("/") + kIemCompositePath;
-    const TDateTime now = DemoImageTime(utc);
-    std::string site, product, ext, rest;
-    bool composite = false;
+    TIemFile file;
+    std::string rest;
     if (StartsWith(path, compositePath)) {
         rest = path.substr(compositePath.size());
-        composite = true;
+        file.Composite = true;
     } else if (StartsWith(path, sitePath)) {
         rest = path.substr(sitePath.size());
         // <SSS>/<PROD>_0.<ext>
         if (FieldCount(rest, '/') != 2)
             return {};
-        site = GetField(rest, 1, '/');
+        file.Site = GetField(rest, 1, '/');
         rest = GetField(rest, 2, '/');
     } else {
         return {};
@@ -77,24 +99,30 @@
     const size_t dot = rest.rfind('.');
     if (dot == std::string::npos || rest.find('/') != std::string::npos)
         return {};
-    ext = rest.substr(dot);
+    file.Ext = rest.substr(dot);
     const std::string stem = rest.substr(0, dot);
     if (!EndsWith(stem, "_0"))
         return {};
-    product = stem.substr(0, stem.size() - 2);
-    if (composite ? (product != "n0q" && product != "n0r") : !OfferedSiteProduct(product))
+    file.Product = stem.substr(0, stem.size() - 2);
+    return file;
+}
+
+} // namespace
+
+TDemoAnswer DemoIemAnswer(const std::string& path, const std::string&, TDateTime utc, const TDemoRadarSource& src)
+{
+    const std::optional<TIemFile> file = ParseIemPath(path);
+    if (!file || !IsPublished(*file))
         return {};
-    if (!composite && (site.size() != 3 || !SyntheticSiteLocation(site).Known))
-        return {};
-    if (ext == ".json")
-        return DemoFound("application/json", DemoIemMeta(now, UpperCase(product), site));
-    if (ext == ".wld")
-        return DemoFound("text/plain", composite ? ProducerWorldText(SyntheticMosaicWorldFile(), false)
-                                                 : ProducerWorldText(SyntheticSiteWorldFile(site), true));
-    if (ext == ".png") {
-        if (composite)
+    const TDateTime now = DemoImageTime(utc);
+    if (file->Ext == ".json")
+        return DemoFound("application/json", DemoIemMeta(now, UpperCase(file->Product), file->Site));
+    if (file->Ext == ".wld")
+        return DemoFound("text/plain", ProducerWorldText(*file));
+    if (file->Ext == ".png") {
+        if (file->Composite)
             return DemoFound("image/png", src.CompositePng ? src.CompositePng(now) : std::string());
-        return DemoFound("image/png", src.SitePng ? src.SitePng(site, product, now) : std::string());
+        return DemoFound("image/png", src.SitePng ? src.SitePng(file->Site, file->Product, now) : std::string());
     }
     return {};
 }
